The control-flow graph benchmarks tear down each graph by hand. Every benchmark that builds a graph must remember a matching drop call at the right point, and the dominator helper takes a compiler separately from the graph that already lives in one. A new benchmark that forgets the drop would leave the old graph installed and its arenas full. Tie the teardown to the lifetime of the graph, and let the dominator helper work from the graph alone. Also straighten that helper's uneven indentation. What each benchmark measures, and its name, must stay the same.

Three benchmarks follow the same pattern today: they call Build(h.c), use the graph, and finish with h.Drop(g). Drop runs the CFG destructor explicitly, clears c->cfg, and releases arenas 2 and 1. Nothing connects the two calls except the author's memory. A Graph that goes out of scope without Drop frees its vector of block pointers, but the CFG destructor never runs and the compiler keeps pointing at the graph.

The Dominators helper has a related weakness. It takes a Compiler* and a Graph& as independent parameters, although the graph was built in a particular compiler and the dominator has to use that compiler's arena 2. Both callers pass h.c next to a g that came from Build(h.c), so the first argument carries no information of its own. Most of the body is also indented by four spaces while its first statement uses two, which makes it look as if a scope were missing.

I want a small type, ScopedGraph, that derives from Graph, keeps the compiler pointer, builds in its constructor and does the work of Drop in its destructor. Deriving from Graph keeps g.cfg and g.blocks working as they do now, so the benchmark bodies barely change. Copying has to be deleted, because two copies would both run the CFG destructor on the same object.

The other obvious route is to give Graph itself the destructor. Build returns a Graph by value, though, so that would need either move operations that empty the source or a rewrite of Build as a constructor. A Harness method that takes a lambda would also pair the two steps, but it would push the timing loop of BM_DominatorsWithQueries inside a callback. A scoped object leaves the loops in their usual form and leaves Build alone.

Scope placement matters for what is timed. In BM_BuildCfg and BM_BuildAndDominators the graph is declared inside the loop body, so its destructor runs at the end of each pass, exactly where h.Drop(g) stands now, and teardown stays part of the measured time. In BM_DominatorsWithQueries the graph is declared before the loop, so its teardown still happens once, after the last pass. There the declaration order also counts: g comes after h, so g is destroyed first, while the compiler that ~Harness deletes still exists.

One pass of BM_BuildAndDominators shows that the sequence is the same. Today it builds the graph, Dominators destroys the Dominator and releases arena 2, and then Drop destroys the CFG, sets c->cfg to null and releases arena 2 and arena 1. With ScopedGraph the closing brace of the loop body triggers those same Drop steps in the same order. The repeated release of arena 2 stays, because dropping it would alter the teardown for no gain here.

The queries do not change either. For a graph with ten recorded blocks, index 1 gives 7919 % 10 = 9 and 104729 % 10 = 9, so both queries pair block 1 with block 9 before and after. The helper only reads the compiler from g.c instead of a parameter. I keep the placement new over ArenaAlloc and the explicit destructor call on the Dominator, since that object lives for a single call and already has its creation and cleanup side by side.

There is no result for a unit test to assert here, so the check is that the benchmark builds and all three cases run under their present names. Running several iterations is the useful part: a second pass of BM_BuildCfg builds in arenas that the first pass's destructor has released, and BM_DominatorsWithQueries exercises the destruction order at function exit. Running under an address sanitizer would probably expose a graph destroyed twice or after its compiler, at least as far as the arena blocks come from the harness's own allocation callbacks.

@@ -80,8 +80,17 @@
     c->Cleanup(true);
     delete c;
   }
-  void Drop(Graph& g) {
-    g.cfg->~CFG();
+};
+
+// A graph built in the harness's compiler. The end of its scope destroys it
+// and releases the arenas that it and its dominators use.
+struct ScopedGraph : Graph {
+  Compiler* c;
+  explicit ScopedGraph(Harness& h) : Graph(Build(h.c)), c(h.c) {}
+  ScopedGraph(const ScopedGraph&) = delete;
+  ScopedGraph& operator=(const ScopedGraph&) = delete;
+  ~ScopedGraph() {
+    cfg->~CFG();
     c->cfg = nullptr;
     ArenaReleaseAll(c->arenas[2]);
     ArenaReleaseAll(c->arenas[1]);
@@ -92,42 +101,40 @@
 void BM_BuildCfg(benchmark::State& state) {
   Harness h;
   for (auto _ : state) {
-    Graph g = Build(h.c);
+    ScopedGraph g(h);
     benchmark::DoNotOptimize(g.cfg);
-    h.Drop(g);
   }
 }
 BENCHMARK(BM_BuildCfg)->Unit(benchmark::kMicrosecond);
 
 // Immediate dominators, frontiers, the common-ancestor tables and two
 // queries per block.
-void Dominators(Compiler* c, Graph& g) {
+void Dominators(ScopedGraph& g) {
   const std::size_t n = g.blocks.size();
-    c->EnsureArena(2);
-    auto* dom = new (ArenaAlloc(c->arenas[2], sizeof(Dominator))) Dominator(g.cfg);
-    dom->Compute(false);
-    dom->ComputeFrontiers();
-    dom->BuildLCAData();
-    dom->BuildLCATable();
-    for (std::size_t i = 0; i < n; ++i) {
-      benchmark::DoNotOptimize(dom->NearestCommonDominator(g.blocks[i], g.blocks[(i * 7919) % n]));
-      benchmark::DoNotOptimize(dom->DominatesByNumbering(g.blocks[i], g.blocks[(i * 104729) % n]));
-    }
-    dom->~Dominator();
-    ArenaReleaseAll(c->arenas[2]);
+  g.c->EnsureArena(2);
+  auto* dom = new (ArenaAlloc(g.c->arenas[2], sizeof(Dominator))) Dominator(g.cfg);
+  dom->Compute(false);
+  dom->ComputeFrontiers();
+  dom->BuildLCAData();
+  dom->BuildLCATable();
+  for (std::size_t i = 0; i < n; ++i) {
+    benchmark::DoNotOptimize(dom->NearestCommonDominator(g.blocks[i], g.blocks[(i * 7919) % n]));
+    benchmark::DoNotOptimize(dom->DominatesByNumbering(g.blocks[i], g.blocks[(i * 104729) % n]));
+  }
+  dom->~Dominator();
+  ArenaReleaseAll(g.c->arenas[2]);
 }
 
 void BM_DominatorsWithQueries(benchmark::State& state) {
   Harness h;
-  Graph g = Build(h.c);
+  ScopedGraph g(h);
   for (auto _ : state) {
     for (Block* b = g.cfg->FirstBlock(); b; b = g.cfg->NextBlock(b)) {
       b->ClearDomChildren();
       b->frontier.size = 0;
     }
-    Dominators(h.c, g);
+    Dominators(g);
   }
-  h.Drop(g);
 }
 BENCHMARK(BM_DominatorsWithQueries)->Unit(benchmark::kMicrosecond);
 
@@ -135,9 +142,8 @@
 void BM_BuildAndDominators(benchmark::State& state) {
   Harness h;
   for (auto _ : state) {
-    Graph g = Build(h.c);
-    Dominators(h.c, g);
-    h.Drop(g);
+    ScopedGraph g(h);
+    Dominators(g);
   }
 }
 BENCHMARK(BM_BuildAndDominators)->Unit(benchmark::kMicrosecond);
